`qmachine boot --follow-restart` gives up after a fixed number of restarts in a row, and the person running it cannot choose that number. Someone who expects exactly one restart learns of a restart loop late, and a longer chain of restarts cannot be followed at all. Let the option take a count, written `--follow-restart=<count>`, from 1 to 1000. The plain option should keep its limit of 8. A count that is malformed or out of range should be refused with the usage text and exit code 2, and the usage text should explain the count.

Today `BootMain` knows one word, `--follow-restart`, and it is a plain switch. How many restarts are followed comes from the constant `kMostRestarts`, which is 8. When `restarts == kMostRestarts` holds as another restart arrives, the command prints how often the machine restarted and returns 1. The limit itself is right, because a BootExecute entry that asks for a restart at every start would otherwise loop for ever. What is missing is a way to choose it for one run.

The fixed value is awkward in both directions. If I expect an entry to restart the machine once and then let it come up, a second restart already means that something is wrong, yet the command goes on to start the machine nine times before it stops. If a setup legitimately needs ten restarts, the command cannot carry it through in one run, and running it again begins a fresh count.

I attach the count to the existing option as `--follow-restart=<count>` and do not add a second option. A limit has no meaning unless restarts are followed, so a separate word would raise the question of what it does alone. With the attached form the word switches following on and sets the limit together. I also avoid taking the count from the next word, because the loop over `args` looks at one word at a time and can stay that way.

The accepted range is 1 to 1000. Zero is refused because it would mean following restarts without following any, and leaving the option out already covers a run that ends at the first restart, with exit code 0. The upper bound keeps the promise that the command cannot run without end, and it also makes the digit loop safe: the value is checked after every digit, so it never grows large enough to overflow an `int`. I read the digits by hand because `std::stoi` would accept leading blanks, a sign and trailing letters, and it throws on text that is not a number.

Two inputs show the difference. With `--follow-restart=1`, the present lines match neither branch but the last, so the command prints its usage and returns 2. Under the new lines `most_restarts` is 1. The first restart finds `restarts` at 0 and is followed; the second finds it at 1, so the command reports "restarted 2 times in a row" and returns 1. With plain `--follow-restart`, `most_restarts` keeps the value of `kMostRestarts`, so the ninth restart still stops the run and the message still says 9.

Malformed counts all end in the usage branch. An empty count, as in `--follow-restart=`, leaves the value at 0 and is refused by the same check as a written 0. `--follow-restart=3x`, `--follow-restart=-1` and `--follow-restart=1001` are refused inside the digit loop. Leading zeros are harmless, so `007` means 7. If the option occurs twice with counts, the later count wins; a plain `--follow-restart` beside a counted one does not reset the count, whichever comes first.

The usage text has to say more than before, since a refused count such as 0 would otherwise leave the user guessing. It therefore gets a second line with the range and the default, both taken from the constants. The synopsis passed to `QMACHINE_COMMAND` needs the new form as well, because `--help` prints a command's usage from the command table. The comment at the top of the file names `kMostRestarts` as the only limit, so it must now describe that constant as the value used when no count is given.

A test should pin down the boundary on both sides: with a count of 1, one restart followed by a normal start must succeed, and two restarts must give exit code 1 with the number 2 in the message. It should also check that the plain option still stops at the ninth restart, and that 0, 1001, an empty count and a count with a trailing letter each return 2. The refusals are cheap to test, because the words are read before the machine's start is marked.

@@ -1,10 +1,11 @@
-// qmachine boot [--follow-restart]
+// qmachine boot [--follow-restart[=<count>]]
 // Starts the machine as Windows would: the Session Manager's BootExecute
 // entries first (boot_execute.h), then the services whose start type is
 // automatic (boot_services.h). A halt or restart recorded there ends the
-// start; with --follow-restart a restart starts the machine again (at most
-// kMostRestarts times in a row, so that a request that restarts at every
-// start cannot loop for ever). Each start restarts the machine's tick count
+// start; with --follow-restart a restart starts the machine again. At most
+// <count> restarts in a row are followed (kMostRestarts when no count is
+// given), so that a request that restarts at every start cannot loop for
+// ever. Each start restarts the machine's tick count
 // (machine_start.h).
 
 #include <cstdio>
@@ -19,18 +20,40 @@
 namespace qmachine {
 namespace {
 
-constexpr int kMostRestarts = 8;
+constexpr int kMostRestarts = 8;            // followed when no count is given
+constexpr int kHighestRestartCount = 1000;  // the highest count accepted
+
+// Reads the count of a "--follow-restart=<count>" word: decimal digits only,
+// from 1 to kHighestRestartCount. False, with *count unchanged, for any other
+// word or count.
+bool ReadRestartCount(const std::string& word, int* count) {
+  const std::string prefix = "--follow-restart=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  int value = 0;
+  for (const char digit : word.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kHighestRestartCount) return false;
+  }
+  if (value == 0) return false;  // also when no digit follows the "="
+  *count = value;
+  return true;
+}
 
 // 0 when the machine started (or halted or restarted as asked), 1 when it
 // restarted more often than followed or a service did not start, 2 for bad
 // words or a phase that could not run.
 int BootMain(const std::vector<std::string>& args) {
   bool follow_restart = false;
+  int most_restarts = kMostRestarts;
   for (const std::string& arg : args) {
-    if (arg == "--follow-restart") {
+    if (arg == "--follow-restart" || ReadRestartCount(arg, &most_restarts)) {
       follow_restart = true;
     } else {
-      std::fprintf(stderr, "usage: qmachine boot [--follow-restart]\n");
+      std::fprintf(stderr,
+                   "usage: qmachine boot [--follow-restart[=<count>]]\n"
+                   "  <count>: 1 to %d restarts in a row, %d when left out\n",
+                   kHighestRestartCount, kMostRestarts);
       return 2;
     }
   }
@@ -52,9 +75,9 @@
           std::printf("qmachine boot: the machine restarts\n");
           return 0;
         }
-        if (restarts == kMostRestarts) {
+        if (restarts == most_restarts) {
           std::fprintf(stderr, "qmachine boot: restarted %d times in a row; stopped\n",
-                       kMostRestarts + 1);
+                       most_restarts + 1);
           return 1;
         }
         std::printf("qmachine boot: the machine restarts; starting it again\n");
@@ -67,6 +90,6 @@
 
 }  // namespace
 
-QMACHINE_COMMAND(boot, "boot", "boot [--follow-restart]", BootMain);
+QMACHINE_COMMAND(boot, "boot", "boot [--follow-restart[=<count>]]", BootMain);
 
 }  // namespace qmachine
